The split controller writes several of its rules out more than once. The panel's language and history buttons each repeat the same "panel missing or method missing, then report it" check. The 1-for-hidden encoding of the stored panel choice is written separately where it is read and where it is saved. The panel's registered name also appears as two separate literals. A slip in one copy would go unnoticed, so please have each of these rules stated once in this file. Behaviour must stay exactly as it is: the stored values, reported names, panel calls and analytics do not change.

Three rules in this controller are stated in more than one place. The first is how a call reaches the side panel, the second is how the user's choice to hide the panel is stored, and the third is the name under which the panel is registered. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy compiles without complaint while another goes stale.

The panel calls are the clearest case. onLanguageFrom, onLanguageTo and onHistory each test m_panel, call QMetaObject::invokeMethod, and pass the method name to QVMInterfaceHooks::notAvailable if either step fails. In the two language functions the name "showLanguagesForSide" is typed once for the call and again for the report, which makes four literals for one method. Because the lookup is by string, a typo in the call only shows up at run time as a failed invocation, and a typo in the report names a method that does not exist.

The stored choice has a similar split. viewDidLoad compares the integer under kUserDefaultHistoryViewShow with 1, and the handler for segment 2 writes 1 for hidden and 0 for shown. The comment in that handler even has to say that this is the same encoding viewDidLoad reads back. When a comment is needed to keep two functions in agreement, the reading and the writing belong side by side.

The third repetition is in loadView. The identifier "QVMTransitContenerController" is a local QString for the factory calls and a separate literal in the branch that reports the panel as unavailable. The storyboard name "Main" is also written twice, a line or two apart. One constant for the identifier and one local for the storyboard are enough there.

I want the shared pieces to be file-local, in an unnamed namespace above the constructor. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing outside this file has any use for them. The helpers need no private state either: the panel can be passed in as a QObject pointer, the defaults come from QVMUtils::sharedDefaults(), and the key is a public constant of the class.

For the calls, callPanel takes the panel, the method name and whatever arguments the method needs, and it forwards those to invokeMethod. I make it a small variadic template because onHistory passes no argument while the language calls pass one uint. QVMInterfaceHooks::call already has the same shape, so the form is familiar in this program. The alternative is a helper that returns a bool and leaves the reporting to its callers, but that would keep the repeated if in every one of them. Forwarding needs std::forward, so I include <utility> explicitly.

On top of that, showPanelLanguages holds the name "showLanguagesForSide" and the Q_ARG wrapper, so onLanguageFrom and onLanguageTo differ only in the side they ask for. The values 1 and 2 get the names kSourceSide and kResultSide. The argument type must remain uint, because invokeMethod matches on the type name as well as the method name. Q_ARG refers to the value it is given rather than owning it. In showPanelLanguages that value is the function's own parameter, which outlives the call, so the extra layer introduces no lifetime problem.

Two examples check the calls. With no panel, onLanguageTo today stops at the null test and reports "showLanguagesForSide". Afterwards showPanelLanguages passes the null pointer on, callPanel stops at the same test, and the same name is reported. With a panel present and m_isHistoryShow true, onHistory first sets the flag to false and then picks "showDictionaryOrConjugations". The new form picks the same method after the same flip, and if the panel lacks that method, the report carries that name as before.

The stored choice can be traced the same way. A stored 1 makes the present comparison true, so setPanelCollapsed(true) hides the panel. A stored 0, or an unexpected value such as 7, makes it false, and the panel is shown. isPanelStoredHidden keeps the exact comparison with 1 rather than testing for a non-zero value, because the latter would turn 7 into a hidden panel. When segment 2 is used while the panel is visible, collapse is true, and storePanelHidden writes 1 under the same key through the same setInteger call.

The order of the steps in that handler matters too. The panel is hidden or shown first, then the choice is stored, then the analytics event goes out with "off" or "on". I keep that sequence, and I do not move the storing into setPanelCollapsed. The class documents that setPanelCollapsed leaves the stored choice as it is, and the window controller calls it directly to hide the panel. If it stored the choice, a temporary hide would overwrite what the user picked.

In loadView I keep the hasController test ahead of instantiateController. The factory returns null for an unknown name anyway, so the test could look redundant. However, the factory may well report a failed lookup in its own way, and dropping the test could then add a message for a build that simply has no panel. The comments also need care: the explanation of the encoding moves next to the two functions that implement it, and the one about the side numbers and the result of invokeMethod moves next to the helpers it describes.

No caller has to change, since every public function keeps its signature and effect. The existing tests that reach the split through the window and the panel should therefore hold as they are. If I were to pin anything down further, it would be the round trip of the choice: use segment 2 on a visible panel, expect the integer 1 under kUserDefaultHistoryViewShow, and expect a newly loaded controller to start with the panel hidden. A second useful check would be a stub panel that records the side it receives, expecting 1 from onLanguageFrom and 2 from onLanguageTo.

@@ -20,6 +20,43 @@
 
 #include <QSplitter>
 
+#include <utility>
+
+namespace {
+
+// The identifier the panel is registered under; a missing panel is reported by the same name.
+constexpr const char *kPanelIdentifier = "QVMTransitContenerController";
+
+// The sides the panel's showLanguagesForSide takes.
+constexpr uint kSourceSide = 1;
+constexpr uint kResultSide = 2;
+
+// The user's choice is stored as 1 for a hidden panel and 0 for a shown one; any value other than
+// 1 reads as shown.
+bool isPanelStoredHidden() {
+    const QString key = QString::fromLatin1(QVMGeneralAndHistorySplitController::kUserDefaultHistoryViewShow);
+    return QVMUtils::sharedDefaults().integerForKey(key) == 1;
+}
+
+void storePanelHidden(bool hidden) {
+    const QString key = QString::fromLatin1(QVMGeneralAndHistorySplitController::kUserDefaultHistoryViewShow);
+    QVMUtils::sharedDefaults().setInteger(hidden ? 1 : 0, key);
+}
+
+// invokeMethod returns false when the panel has no invokable method of that name and argument
+// types, which is reported like a missing panel.
+template <typename... Args> void callPanel(QObject *panel, const char *method, Args &&...args) {
+    if (!panel || !QMetaObject::invokeMethod(panel, method, std::forward<Args>(args)...))
+        QVMInterfaceHooks::notAvailable(method);
+}
+
+// The side goes as uint, the argument type the panel's method is looked up with.
+void showPanelLanguages(QObject *panel, uint side) {
+    callPanel(panel, "showLanguagesForSide", Q_ARG(uint, side));
+}
+
+} // namespace
+
 QVMGeneralAndHistorySplitController::QVMGeneralAndHistorySplitController(QObject *parent)
     : QVMBaseVC(parent) {}
 
@@ -33,10 +70,11 @@
     // window grows.
     m_split->setStretchFactor(0, 1);
     // The right-hand panel is a part of its own; without it the view fills the window.
-    const QString panelName = QStringLiteral("QVMTransitContenerController");
-    if (QVMInterfaceFactory::shared().hasController(QStringLiteral("Main"), panelName))
-        m_panel =
-            QVMInterfaceFactory::shared().instantiateController(QStringLiteral("Main"), panelName, this);
+    const QVMInterfaceFactory &factory = QVMInterfaceFactory::shared();
+    const QString storyboard = QStringLiteral("Main");
+    const QString identifier = QString::fromLatin1(kPanelIdentifier);
+    if (factory.hasController(storyboard, identifier))
+        m_panel = factory.instantiateController(storyboard, identifier, this);
     // qobject_cast gives null both when no panel was made and when the made object is not a
     // QVMBaseVC; either way the split keeps one item, and every panel toggle checks itemCount or
     // m_panelView first.
@@ -45,18 +83,16 @@
         m_split->addWidget(m_panelView);
         m_split->setStretchFactor(1, 0);
     } else {
-        QVMInterfaceHooks::notAvailable("QVMTransitContenerController");
+        QVMInterfaceHooks::notAvailable(kPanelIdentifier);
     }
     return m_split;
 }
 
 void QVMGeneralAndHistorySplitController::viewDidLoad() {
     m_isHistoryShow = true;
-    // The stored choice applies only with both items present: a stored 1 hides the panel, and any
-    // other value shows it.
+    // The stored choice applies only with both items present.
     if (itemCount() >= 2)
-        setPanelCollapsed(
-            QVMUtils::sharedDefaults().integerForKey(QString::fromLatin1(kUserDefaultHistoryViewShow)) == 1);
+        setPanelCollapsed(isPanelStoredHidden());
     QVMInterfaceHooks::call(QVMInterfaceHooks::shared().checkServerMessageIfNeed, "checkServerMessageIfNeed",
                             this);
 }
@@ -82,13 +118,11 @@
     case 2: {
         if (itemCount() < 2)
             return;
-        // The new state is the opposite of what is visible now, and it is stored as 1 for hidden
-        // and 0 for shown, the same encoding viewDidLoad reads back; analytics records "off" when
-        // hiding.
+        // The new state is the opposite of what is visible now, and it is stored for the next
+        // viewDidLoad; analytics records "off" when hiding.
         const bool collapse = !isPanelCollapsed();
         setPanelCollapsed(collapse);
-        QVMUtils::sharedDefaults().setInteger(collapse ? 1 : 0,
-                                              QString::fromLatin1(kUserDefaultHistoryViewShow));
+        storePanelHidden(collapse);
         QVMGeneralServices::shared().analytics().trackEvent(
             QStringLiteral("Main screen"), QStringLiteral("Panel Right"),
             {{QStringLiteral("panel_right"), collapse ? QStringLiteral("off") : QStringLiteral("on")}});
@@ -110,23 +144,16 @@
 }
 
 void QVMGeneralAndHistorySplitController::onLanguageFrom() {
-    // The side goes as uint 1 for the source and 2 for the result; invokeMethod returns false when
-    // the panel has no invokable method of that name and argument type, which is reported like a
-    // missing panel.
-    if (!m_panel || !QMetaObject::invokeMethod(m_panel, "showLanguagesForSide", Q_ARG(uint, 1u)))
-        QVMInterfaceHooks::notAvailable("showLanguagesForSide");
+    showPanelLanguages(m_panel, kSourceSide);
 }
 
 void QVMGeneralAndHistorySplitController::onLanguageTo() {
-    if (!m_panel || !QMetaObject::invokeMethod(m_panel, "showLanguagesForSide", Q_ARG(uint, 2u)))
-        QVMInterfaceHooks::notAvailable("showLanguagesForSide");
+    showPanelLanguages(m_panel, kResultSide);
 }
 
 void QVMGeneralAndHistorySplitController::onHistory() {
     // The flag flips before the call and stays flipped even if the call fails, so the first call
     // after load asks for dictionary or conjugations.
     m_isHistoryShow = !m_isHistoryShow;
-    const char *method = m_isHistoryShow ? "showHistory" : "showDictionaryOrConjugations";
-    if (!m_panel || !QMetaObject::invokeMethod(m_panel, method))
-        QVMInterfaceHooks::notAvailable(method);
+    callPanel(m_panel, m_isHistoryShow ? "showHistory" : "showDictionaryOrConjugations");
 }
